The deflate tests drain the compressor with one fixed buffer size per stream, and the shared helper accepts an error result as if it were the end of the output. A failing call therefore shows up only indirectly, and nothing checks that the compressor stays inside the buffer it is given. We want to drain a stream with buffer sizes that change from call to call and get the same bytes as with one size. Overruns, error results and refused levels during a drain should fail the test directly, and the side-by-side test should also confirm that both streams end cleanly.

The helper `our_deflate` opens a handler, calls `zip_deflate` until the result is 0 or less, and returns what it has collected. Its own comment admits the weak point: an error just ends the output early, and callers have to find it by inflating or comparing the result. The value that ended the loop is dropped, so a clean 0 and a -1 look the same to the caller.

That matters most where a test compares two outputs of the compressor with each other. If both runs failed at the same position, both vectors would be equally short and the comparison would pass. A refused level has the same effect, because `our_deflate` returns an empty vector for a null handler, and two empty vectors are equal.

The second gap is the output buffer. The helper takes a single `bufsize` and offers it on every call. The one-byte test has its own loop with a fixed size of 1, and the side-by-side test uses 3000 for one stream and 5000 for the other. In these places a stream never sees a small buffer followed by a large one, although `zip_deflate` takes the size as a parameter of each call.

A compressor with this interface has to keep its pending output between calls. A change of size is where a mistake in that bookkeeping would probably show: a large request may have to finish queued bytes and then continue with new ones, while a tiny request has to leave the rest queued. A constant size exercises fewer of those transitions.

The third gap is that nothing looks past the end of the buffer. A call that wrote one byte too many could still return a correct count, and the collected bytes would be right. A result larger than the buffer would be worse, because the present helper would then copy from beyond the end of its own vector.

I put the checks into one function, `drain`, which takes an open handler and a list of sizes. It offers the sizes in turn and starts over after the last one, so {7, 300, 2} means calls of 7, 300, 2, 7 and so on. `our_deflate` keeps the opening and closing and takes the same list in place of the single number, with {65536} as its default. Calls that pass only data and a level keep compiling and still offer 65536 bytes each time.

The alternative is to return a struct with the bytes and the last result, as `our_inflate` does on the decoder side. Each caller would then have to unpack it and remember to check the result, and a forgotten check would bring the present weakness back. None of the callers of `our_deflate` wants an error, so recording the failure inside the helper is simpler. `EXPECT_EQ` and `ADD_FAILURE` both work in a function that returns a value, whereas `ASSERT_EQ` does not.

For the overrun check, `drain` allocates the largest size in the list plus 32 bytes. Before each call it fills the 32 bytes directly behind the offered size with 0x5A, and afterwards it counts how many still hold that value. With a size of 300 the guard covers offsets 300 to 331, even if an earlier call used a larger part of the same vector. A stray byte that happens to be 0x5A would escape, but a different stray byte within that range is caught.

The order of the checks matters. The size and guard check comes first and returns at once, so a result of 70000 for a buffer of 65536 is reported and never used as a copy length. After that, a result of 0 or less ends the loop and is expected to be exactly 0. If a call returns -1 after 3000 bytes have been collected, the present helper silently returns those 3000 bytes. The new one returns the same bytes but also records a failure that gives the call index and the byte count.

A null handler becomes a recorded failure as well. This is needed for the one-byte test, which opens its own handler today. Once it goes through `our_deflate`, a refusal would otherwise give two empty vectors that compare equal. The one-byte test loses no strictness either: with a size of 1, a positive result that passes the size check can only be 1, and the final result must still be 0. A trace with the level tells the reader which run a failure inside the helper belongs to.

The new test needs data that leads to different kinds of output. I take generated sample data, random bytes and a run of 65536 equal bytes, at levels 1, 4 and 9. For each pair it first proves that the stream made with the default size inflates back to the input, and then compares the other drains with that stream. The run should compress to a very short stream, so a first buffer of 200000 bytes covers the case where the buffer is far larger than the output.

The size lists start with different numbers, namely 1, 7, 4096 and 200000, so the first size in the message identifies the failing list. For {1, 5000} the expected outcome is the same vector as for {65536}, only gathered in alternating pieces of at most 1 and at most 5000 bytes. I do not require a call to fill its buffer, because the interface only makes the returned count meaningful, and a short positive result is legitimate.

The test with small input reads has to pass its 4096 as a list now. It also gains a second drain with {1, 700} for the same read chunk, which must equal the first one. I compare only streams with equal read chunks. Whether the stream may depend on how the input arrives is a separate question, and a round trip is what this test asks of it.

The side-by-side test alternates between two handlers, so it cannot use `drain`, which runs one handler to its end. Its loop stops when both `n1` and `n2` are no longer positive, so two checks that both are 0 give it the same clean end condition. I leave failing input reads alone, since the compressor's result for them still has to be settled before a test can pin it down. The standard algorithms used for the guard need `<algorithm>`, and the opening comment should mention the buffer sizes.

@@ -1,8 +1,10 @@
 // The deflate compressor: every level inflates back with zlib and with our
-// decoder, stays within a few percent of zlib's size, and handles the
-// input shapes that matter (empty, incompressible, one long run).
+// decoder, stays within a few percent of zlib's size, handles the input
+// shapes that matter (empty, incompressible, one long run), and gives the
+// same stream whatever output buffers it is drained through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,18 +15,48 @@
 
 namespace {
 
-// Drains the compressor through a buffer of bufsize bytes until a call returns 0 or less. An error
-// therefore just ends the output early, and callers find it by inflating or comparing the result.
-// A refused level gives an empty vector.
-Bytes our_deflate(const Bytes &data, int level, long bufsize = 65536, size_t read_chunk = SIZE_MAX) {
+// Each buffer that drain() offers is followed by GUARD_SIZE bytes of GUARD_BYTE, which have to
+// survive the call.
+constexpr long GUARD_SIZE = 32;
+constexpr char GUARD_BYTE = 0x5A;
+
+// Drains the compressor until a call returns 0 or less. The calls offer the sizes in bufsizes in
+// turn and start over after the last one. A call that overruns its buffer and a last result other
+// than 0 are recorded as test failures here, so callers need not look for them.
+Bytes drain(DeflateHandler h, const std::vector<long> &bufsizes) {
+    const long largest = *std::max_element(bufsizes.begin(), bufsizes.end());
+    std::vector<char> buf(static_cast<size_t>(largest + GUARD_SIZE));
+    Bytes out;
+    for (size_t call = 0;; call++) {
+        const long size = bufsizes[call % bufsizes.size()];
+        const auto guard = buf.begin() + size;
+        std::fill_n(guard, GUARD_SIZE, GUARD_BYTE);
+        const long n = zip_deflate(h, buf.data(), size);
+        if (n > size || std::count(guard, guard + GUARD_SIZE, GUARD_BYTE) != GUARD_SIZE) {
+            ADD_FAILURE() << "call " << call << " overran its buffer of " << size << " bytes, result " << n;
+            return out;
+        }
+        if (n <= 0) {
+            EXPECT_EQ(n, 0) << "call " << call << ", after " << out.size() << " bytes";
+            return out;
+        }
+        out.insert(out.end(), buf.begin(), buf.begin() + n);
+    }
+}
+
+// Compresses data through output buffers of the given sizes, see drain(). A refused level is a test
+// failure and gives an empty vector.
+Bytes our_deflate(const Bytes &data, int level, const std::vector<long> &bufsizes = {65536},
+                  size_t read_chunk = SIZE_MAX) {
+    SCOPED_TRACE("level " + std::to_string(level));
     MemoryInput in{&data};
     in.chunk = read_chunk;
     DeflateHandler h = open_deflate_handler(memory_read, &in, level);
-    Bytes out;
-    if (h == nullptr) return out;
-    std::vector<char> buf(static_cast<size_t>(bufsize));
-    long n;
-    while ((n = zip_deflate(h, buf.data(), bufsize)) > 0) out.insert(out.end(), buf.begin(), buf.begin() + n);
+    if (h == nullptr) {
+        ADD_FAILURE() << "no handler for this level";
+        return {};
+    }
+    Bytes out = drain(h, bufsizes);
     close_deflate_handler(h);
     return out;
 }
@@ -107,15 +139,7 @@
     const Bytes data = sample_data(100000, 4);
     for (int level : {1, 6}) {
         Bytes whole = our_deflate(data, level);
-        MemoryInput in{&data};
-        DeflateHandler h = open_deflate_handler(memory_read, &in, level);
-        Bytes bytewise;
-        char c;
-        long n;
-        while ((n = zip_deflate(h, &c, 1)) == 1) bytewise.push_back(static_cast<uint8_t>(c));
-        // The loop stops on anything but 1, so this check tells a normal end from an error.
-        EXPECT_EQ(n, 0);
-        close_deflate_handler(h);
+        Bytes bytewise = our_deflate(data, level, {1});
         EXPECT_TRUE(bytewise == whole) << level;
     }
 }
@@ -123,7 +147,9 @@
 TEST(Deflate, SmallInputReadsRoundTrip) {
     const Bytes data = sample_data(120000, 6);
     for (size_t chunk : {size_t{1}, size_t{100}, size_t{40000}}) {
-        Bytes z = our_deflate(data, 6, 4096, chunk);
+        Bytes z = our_deflate(data, 6, {4096}, chunk);
+        // With the same input reads, the output buffers must not change the stream.
+        EXPECT_TRUE(our_deflate(data, 6, {1, 700}, chunk) == z) << chunk;
         Bytes back;
         ASSERT_TRUE(zlib_inflate(z, &back)) << chunk;
         EXPECT_TRUE(back == data) << chunk;
@@ -157,6 +183,29 @@
     }
 }
 
+TEST(Deflate, ChangingBufferSizesGetTheSameStream) {
+    // Mixed content, incompressible content, and a run whose whole stream is very short.
+    const std::vector<DataSet> sets = {
+        {"generated", sample_data(150000, 9)},
+        {"random", random_bytes(100000)},
+        {"run", Bytes(65536, 0x55)},
+    };
+    // The first sizes differ, so that a failure message identifies the list.
+    const std::vector<std::vector<long>> cycles = {{1, 5000}, {7, 300, 2}, {4096, 1, 1}, {200000, 13}};
+    for (const DataSet &set : sets) {
+        for (int level : {1, 4, 9}) {
+            const Bytes whole = our_deflate(set.data, level);
+            Bytes back;
+            ASSERT_TRUE(zlib_inflate(whole, &back)) << set.name << " level " << level;
+            EXPECT_TRUE(back == set.data) << set.name << " level " << level;
+            for (const std::vector<long> &cycle : cycles) {
+                EXPECT_TRUE(our_deflate(set.data, level, cycle) == whole)
+                    << set.name << " level " << level << ", first size " << cycle[0];
+            }
+        }
+    }
+}
+
 TEST(Deflate, HandlersCanCloseEarlyAndRunSideBySide) {
     const Bytes a = sample_data(300000, 7), b = sample_data(200000, 8);
     MemoryInput ia{&a};
@@ -177,6 +226,9 @@
         if (n1 > 0 && (n1 = zip_deflate(ha, big, 3000)) > 0) za.insert(za.end(), big, big + n1);
         if (n2 > 0 && (n2 = zip_deflate(hb, big, 5000)) > 0) zb.insert(zb.end(), big, big + n2);
     }
+    // The loop also stops on errors, so these checks tell a normal end from one.
+    EXPECT_EQ(n1, 0);
+    EXPECT_EQ(n2, 0);
     close_deflate_handler(ha);
     close_deflate_handler(hb);
     // Each interleaved stream must equal one made alone with another buffer size, so state leaking
